The window-fit tests cover little beyond a window's first opening. The placing rule is tried only on a screen that starts at 0,0, although a second monitor starts elsewhere. No test opens the program's windows all together, hides and reshows one that the operator has moved, or lets a window outgrow its screen's edge. Please cover these situations on the laptop and full HD screens; the laptop alone will do for the outgrown window. Also check the placing rule with tight gaps, reordered windows, and windows partly or wholly off the screen. Existing checks must stay as strict.

The tests in this class answer one question well: does a single window, opened beside the main window, fit its screen? An operator's session asks more. Windows accumulate, they get moved, hidden and shown again, and some grow after they open. WindowPlacement.h makes promises about those moments too, and I want tests that hold the program to them.

The clearest gap is in placeBesideTakesTheFirstFreePlace. Its only check calls placeBeside with QRect(0, 0, 1000, 700), so in every row the area's corner is the origin. An implementation that returned a place relative to the area, forgetting to add the area's own corner, would pass all of those rows. The full HD screen of the test configuration starts at x 1366, so this is an ordinary arrangement for the program and not an exotic one.

I could add an area column and write each row again for a second screen. That doubles the table and invites arithmetic slips in the expected points. The rule has no reason to depend on where the screen lies, so moving the area and the taken rectangles by the same offset must move the answer by that offset. The body can therefore run each row for several corners and expect corner + place. The rows stay readable because they are still written for 0,0.

I take three corners. The first is 0,0, which keeps the present check as it is. The second is 1366,40, a screen to the right whose usable area begins below a panel. The third is -1000,-200, a screen to the left of and above the first, where a clamp against zero would show itself. Take the row "beside the first", a 300x300 frame with the main rectangle of 600x500 taken. Today it asks for 600,0 and nothing more. With the three corners it asks for 600,0, then 1966,40, then -400,-200.

QCOMPARE on two points prints both values, but it would not say which corner failed. I use QVERIFY2 with the placed frame and the area in the message instead. The comparison is still exact equality, so the check loses no strictness. The message form of one rectangle "on" another is already written out in two places, so a small helper, shownOn, serves those two and the new tests.

The table also lacks rows at the limits. With the main rectangle at 0,0 600x500 and another at 800,0 200x700, the gap between them is exactly 200 wide. A 200x300 frame must go to 600,0. A frame of 201x200 reaches one pixel into the second rectangle there, so the first free place is 0,500, where 500 + 200 just meets the height of 700. Together these two rows pin down an off-by-one error in either direction, which is easy to make with QRect because its right() is the last pixel inside.

Three more rows concern the taken list. Giving the two rectangles in the opposite order must still yield 600,300, since the rule is top-most and then left-most, whatever order the windows come in. A window at x 1200, wholly outside the area, must not push a 300x300 frame away from 600,0. A window hanging off the top left corner, QRect(-100, -100, 600, 500), covers the screen only up to x 499, so the place beside it is 500,0 and not a point above the screen.

Single calls do not show that answers work together, so one test feeds each result back as taken. Four frames of 500x350 tile a 1000x700 area in the order 0,0, then 500,0, then 0,350, then 500,350. A fifth frame has no free place, and every quarter is equally covered. The header does not say how a tie is broken, so for the fifth frame I ask only that it lies inside the area.

For the real windows, I open all the names in turn on each screen. The laptop cannot be expected to hold them side by side, so demanding that none overlap would be wrong. What must hold is that each frame lies in the available area when it opens, and that a window opened later leaves the earlier ones where they were. I compare positions and not whole geometries for the second part, because a layout may still settle its size without breaking that promise.

The header says that a window is placed at its first show, and the workbench's comment says that a closed window is hidden and shown again as it was. A test can pin this by moving a window to the bottom right corner, hiding it and showing it again. That corner is rarely where the rule would put it, so a second placing would normally be noticed. The window has to be shown directly and not through open(), because asking open() for the joystick makes a new one. I use hide() and not close(), since close() also asks the window's close handler, which is a different subject.

keepOnScreen is declared to bring back a window that has grown past an edge. I test it on a plain QWidget of 300x200 set flush with the laptop's bottom right corner and then enlarged by 40 pixels in width, in height or in both. The laptop is the useful screen here, because its right edge borders the full HD one and an outgrown window would spill onto it. A fourth row grows by nothing and requires the window to keep its position. The test first checks that the frame really is past the edge whenever it grew, otherwise the final check could pass without meaning anything.

I do not assert the exact point to which keepOnScreen moves the window. The shortest move is probably what happens, but the header promises only that the window comes back inside. Asserting that the size survives is fair, since the function is described as moving the window.

The new tests need the same screen and window names as the existing data slots. I keep them in two arrays, and two helpers build the rows, so the row names such as "Form3 on the laptop screen" stay the same. The camera test's data slot reads its screens from the same array. A window added to the program then needs its name in the array and a branch in open(), and is covered alone, together with the others, and after being shown again.

Tests on a named screen must skip where the platform brings its own screens, as the present ones do, so each new one looks its screen up and calls QSKIP when there is none. The tests on plain rectangles need no screen and always run. Each new slot has a _data slot, so the class comment about the two slots without one stays true. Only the opening comment has to mention the plain window as well.

@@ -4,7 +4,8 @@
  * object exists, since the platform reads them as it starts. A test on a screen looks it up by
  * name, puts the main window in its corner through Windows, opens a window by name and compares
  * its frame with the screen's available area. Where no screen has the name, such a test is
- * skipped. The placing rule is also checked alone, on plain rectangles.
+ * skipped. The placing rule is also checked alone, on plain rectangles, and the return of a
+ * window that outgrew its screen on a plain window.
  */
 #include "camera/CameraWindow.h"
 #include "common/WindowPlacement.h"
@@ -38,6 +39,14 @@
     R"({"name": "full HD", "x": 1366, "y": 0, "width": 1920, "height": 1080,)"
     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 
+// The names of the screens above, and of the windows that Windows::open() gives.
+constexpr const char *ScreenNames[] = {"laptop", "full HD"};
+constexpr const char *WindowNames[] = {"Form1", "min", "Form2", "Form3", "RunMonitor", "joystick"};
+
+// Where the free area of a screen may start: at the origin, right of another screen and below a
+// panel, left of and above another screen.
+constexpr QPoint ScreenCorners[] = {QPoint(0, 0), QPoint(1366, 40), QPoint(-1000, -200)};
+
 // Gives null when no screen bears the name; callers turn that into a skip. The screen belongs to
 // the application, so callers must not delete it.
 QScreen *screenNamed(const QString &name)
@@ -54,6 +63,41 @@
 QString shown(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// For failure messages: a frame and the area it should lie in.
+QString shownOn(const QRect &frame, const QRect &area)
+{
+    return shown(frame) + QStringLiteral(" on ") + shown(area);
+}
+
+// The place at which a frame of that size ends exactly in the area's bottom right corner.
+QPoint bottomRightPlace(const QSize &frame, const QRect &area)
+{
+    return area.topLeft()
+        + QPoint(area.width() - frame.width(), area.height() - frame.height());
+}
+
+// For _data slots: one row for each screen.
+void addScreens()
+{
+    QTest::addColumn<QString>("screen");
+    for (const char *screen : ScreenNames)
+        QTest::newRow(screen) << QString::fromLatin1(screen);
+}
+
+// For _data slots: one row for each window on each screen. Two screens by six windows make twelve
+// rows, named like "Form3 on the laptop screen".
+void addWindowsOnScreens()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("window");
+    for (const char *screen : ScreenNames) {
+        for (const char *window : WindowNames) {
+            QTest::addRow("%s on the %s screen", window, screen)
+                << QString::fromLatin1(screen) << QString::fromLatin1(window);
+        }
+    }
 }
 
 // The program's windows as the program opens them: the main window on the screen, then
@@ -109,8 +153,16 @@
     void everyWindowFitsTheScreenItOpensOn();
     void windowsOpenBesideEachOther_data();
     void windowsOpenBesideEachOther();
+    void windowsOpenedTogetherStayOnTheScreen_data();
+    void windowsOpenedTogetherStayOnTheScreen();
+    void windowShownAgainStaysWhereItWasMoved_data();
+    void windowShownAgainStaysWhereItWasMoved();
+    void windowThatGrewComesBackOnTheScreen_data();
+    void windowThatGrewComesBackOnTheScreen();
     void placeBesideTakesTheFirstFreePlace_data();
     void placeBesideTakesTheFirstFreePlace();
+    void placeBesideTilesTheScreen_data();
+    void placeBesideTilesTheScreen();
     void mediumNamesShowWhole();
     void longProgressLineKeepsTheWidth();
     void cameraImageShowsWhole_data();
@@ -119,15 +171,7 @@
 
 void WindowsFitTest::everyWindowFitsTheScreenItOpensOn_data()
 {
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("window");
-    for (const char *screen : {"laptop", "full HD"}) {
-        // Two screens by six windows make twelve rows, named like "Form3 on the laptop screen".
-        for (const char *window : {"Form1", "min", "Form2", "Form3", "RunMonitor", "joystick"}) {
-            QTest::addRow("%s on the %s screen", window, screen)
-                << QString::fromLatin1(screen) << QString::fromLatin1(window);
-        }
-    }
+    addWindowsOnScreens();
 }
 
 void WindowsFitTest::everyWindowFitsTheScreenItOpensOn()
@@ -142,8 +186,7 @@
     const QRect area = on->availableGeometry();
     // The frame is measured, not the client area, because a title bar or border beyond the
     // screen's edge counts as not fitting.
-    QVERIFY2(area.contains(w.frameGeometry()),
-             qPrintable(shown(w.frameGeometry()) + QStringLiteral(" on ") + shown(area)));
+    QVERIFY2(area.contains(w.frameGeometry()), qPrintable(shownOn(w.frameGeometry(), area)));
     // Nor can the window's layout hold it larger: what does not fit scrolls.
     const QSize least = w.minimumSize().expandedTo(w.minimumSizeHint());
     // The larger of the set minimum and the layout's minimum is taken for width and height
@@ -154,9 +197,7 @@
 
 void WindowsFitTest::windowsOpenBesideEachOther_data()
 {
-    QTest::addColumn<QString>("screen");
-    QTest::newRow("laptop") << "laptop";
-    QTest::newRow("full HD") << "full HD";
+    addScreens();
 }
 
 // At start the main window and the joystick; on a large screen the next window too
@@ -187,6 +228,107 @@
     }
 }
 
+void WindowsFitTest::windowsOpenedTogetherStayOnTheScreen_data()
+{
+    addScreens();
+}
+
+// A session with all the windows open. A later one may have to cover an earlier one, but none
+// opens beyond the screen, and none pushes an earlier one from its place.
+void WindowsFitTest::windowsOpenedTogetherStayOnTheScreen()
+{
+    QFETCH(QString, screen);
+    QScreen *on = screenNamed(screen);
+    if (!on)
+        QSKIP("the platform has screens of its own");
+    Windows f(on);
+    const QRect area = on->availableGeometry();
+    QList<QWidget *> opened;
+    QList<QPoint> places;
+    for (const char *name : WindowNames) {
+        QWidget &w = f.open(QString::fromLatin1(name));
+        QVERIFY2(area.contains(w.frameGeometry()),
+                 qPrintable(QString::fromLatin1(name) + QStringLiteral(" at ")
+                            + shownOn(w.frameGeometry(), area)));
+        opened << &w;
+        places << w.pos();
+    }
+    // Only the places are compared: a layout may still settle a window's size.
+    for (int i = 0; i < opened.size(); ++i) {
+        QVERIFY2(opened.at(i)->pos() == places.at(i),
+                 qPrintable(QString::fromLatin1(WindowNames[i]) + QStringLiteral(" moved to ")
+                            + shown(opened.at(i)->frameGeometry())));
+    }
+}
+
+void WindowsFitTest::windowShownAgainStaysWhereItWasMoved_data()
+{
+    addWindowsOnScreens();
+}
+
+// The program places a window at its first show; from then on its place is the operator's.
+void WindowsFitTest::windowShownAgainStaysWhereItWasMoved()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, window);
+    QScreen *on = screenNamed(screen);
+    if (!on)
+        QSKIP("the platform has screens of its own");
+    Windows f(on);
+    QWidget &w = f.open(window);
+    const QPoint corner = bottomRightPlace(w.frameGeometry().size(), on->availableGeometry());
+    w.move(corner);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.pos(), corner);
+    w.hide();
+    QCoreApplication::processEvents();
+    // Shown directly, since open() would make a new joystick.
+    w.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(w.pos(), corner);
+}
+
+void WindowsFitTest::windowThatGrewComesBackOnTheScreen_data()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("wider") << QSize(40, 0);
+    QTest::newRow("higher") << QSize(0, 40);
+    QTest::newRow("wider and higher") << QSize(40, 40);
+    QTest::newRow("no larger") << QSize(0, 0);
+}
+
+// On the laptop, whose right edge borders the other screen: a window past it would show partly
+// there.
+void WindowsFitTest::windowThatGrewComesBackOnTheScreen()
+{
+    QFETCH(QSize, growth);
+    QScreen *on = screenNamed(QStringLiteral("laptop"));
+    if (!on)
+        QSKIP("the platform has screens of its own");
+    const QRect area = on->availableGeometry();
+    const QSize size(300, 200);
+    QWidget w;
+    w.move(area.topLeft());
+    w.resize(size);
+    w.show();
+    // The frame's size is known only once the window is shown.
+    QCoreApplication::processEvents();
+    w.move(bottomRightPlace(w.frameGeometry().size(), area));
+    QCoreApplication::processEvents();
+    const QPoint before = w.pos();
+    w.resize(size + growth);
+    QCoreApplication::processEvents();
+    // Guards the test itself: a window that grew has to be past the edge by now.
+    QCOMPARE(area.contains(w.frameGeometry()), growth.isNull());
+    WindowPlacement::keepOnScreen(w);
+    QCoreApplication::processEvents();
+    QVERIFY2(area.contains(w.frameGeometry()), qPrintable(shownOn(w.frameGeometry(), area)));
+    // It is moved, not made smaller, and a window that is inside already is left alone.
+    QCOMPARE(w.size(), size + growth);
+    if (growth.isNull())
+        QCOMPARE(w.pos(), before);
+}
+
 void WindowsFitTest::placeBesideTakesTheFirstFreePlace_data()
 {
     QTest::addColumn<QSize>("frame");
@@ -207,6 +349,23 @@
     // fixes which of them comes first.
     QTest::newRow("below the second, with no room beside")
         << QSize(200, 200) << QList<QRect>{main, QRect(600, 0, 300, 300)} << QPoint(600, 300);
+    // The same windows in the other order: the place depends on where they are, not on which was
+    // opened first.
+    QTest::newRow("below the second, listed first")
+        << QSize(200, 200) << QList<QRect>{QRect(600, 0, 300, 300), main} << QPoint(600, 300);
+    // From x 600 to 800 the screen is free: 200 wide fits exactly, 201 covers one column of
+    // pixels and has to go below the main window.
+    const QRect rightEdge(800, 0, 200, 700);
+    QTest::newRow("in a gap as wide as the frame")
+        << QSize(200, 300) << QList<QRect>{main, rightEdge} << QPoint(600, 0);
+    QTest::newRow("below, with a gap one pixel too narrow")
+        << QSize(201, 200) << QList<QRect>{main, rightEdge} << QPoint(0, 500);
+    // A window beyond the 1000 wide screen covers nothing of it.
+    QTest::newRow("with a window on another screen")
+        << QSize(300, 300) << QList<QRect>{main, QRect(1200, 0, 500, 500)} << QPoint(600, 0);
+    // The taken frame starts above the screen; the place beside it must not.
+    QTest::newRow("beside a window partly off the screen")
+        << QSize(300, 300) << QList<QRect>{QRect(-100, -100, 600, 500)} << QPoint(500, 0);
     // The screen is full: the place that covers the least, inside the screen.
     QTest::newRow("no free place")
         << QSize(700, 600) << QList<QRect>{main, QRect(600, 0, 400, 700)} << QPoint(0, 100);
@@ -220,7 +379,42 @@
     QFETCH(QSize, frame);
     QFETCH(QList<QRect>, taken);
     QFETCH(QPoint, place);
-    QCOMPARE(WindowPlacement::placeBeside(frame, QRect(0, 0, 1000, 700), taken), place);
+    // The rows are written for a screen that starts at 0,0. On one that starts elsewhere, with
+    // the taken frames moved along, the place moves by as much.
+    for (const QPoint &corner : ScreenCorners) {
+        const QRect area(corner, QSize(1000, 700));
+        QList<QRect> takenThere;
+        for (const QRect &r : taken)
+            takenThere << r.translated(corner);
+        const QPoint placed = WindowPlacement::placeBeside(frame, area, takenThere);
+        QVERIFY2(placed == corner + place, qPrintable(shownOn(QRect(placed, frame), area)));
+    }
+}
+
+void WindowsFitTest::placeBesideTilesTheScreen_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    for (const QPoint &corner : ScreenCorners)
+        QTest::addRow("a screen from %d,%d", corner.x(), corner.y()) << corner;
+}
+
+// Each place given is taken for the next frame, as when windows open one after another: four
+// quarters fill the screen row by row.
+void WindowsFitTest::placeBesideTilesTheScreen()
+{
+    QFETCH(QPoint, corner);
+    const QRect area(corner, QSize(1000, 700));
+    const QSize quarter(500, 350);
+    QList<QRect> taken;
+    for (const QPoint &place :
+         {QPoint(0, 0), QPoint(500, 0), QPoint(0, 350), QPoint(500, 350)}) {
+        const QRect next(WindowPlacement::placeBeside(quarter, area, taken), quarter);
+        QCOMPARE(next.topLeft(), corner + place);
+        taken << next;
+    }
+    // A fifth covers as much on any of the quarters, so only its staying inside is checked.
+    const QRect fifth(WindowPlacement::placeBeside(quarter, area, taken), quarter);
+    QVERIFY2(area.contains(fifth), qPrintable(shownOn(fifth, area)));
 }
 
 void WindowsFitTest::mediumNamesShowWhole()
@@ -273,7 +467,7 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("factor");
-    for (const char *screen : {"laptop", "full HD"}) {
+    for (const char *screen : ScreenNames) {
         for (const char *factor : {".68", ".9", "1", "5"})
             QTest::addRow("%s on the %s screen", factor, screen) << screen << factor;
     }
@@ -298,8 +492,7 @@
     QVERIFY(box->isVisible());
     QVERIFY(box->width() > 0);
     const QRect area = on->availableGeometry();
-    QVERIFY2(area.contains(w.frameGeometry()),
-             qPrintable(shown(w.frameGeometry()) + QStringLiteral(" on ") + shown(area)));
+    QVERIFY2(area.contains(w.frameGeometry()), qPrintable(shownOn(w.frameGeometry(), area)));
     // Above 1 the box is meant to be higher than the window, so for "5" only the window's place
     // and the bound on the box's height below are checked.
     if (factor.toDouble() <= 1) {
